The typed-answer test only ever sees wrong answers. Its addition range starts at 5, so no sum can equal the 0 or the 007 it judges, and a session that rejected every zero-padded answer would still pass. Make it cover answers that are right by value as well as wrong ones, both for leading zeros and for nothing typed, with the verdict stated for each case.

typedAnswerIsJudgedAsTyped draws both addends from 5 to 25, so the smallest possible sum is 10. Its two rows judge an empty answer, logged as "0", and "007". Neither 0 nor 7 can equal a sum of 10 or more, so the last check always expects false. The comment in the data function says that the value 7 decides whether "007" is right, but no row ever reaches the case where the value makes the answer right. If judge compared the typed text with the answer's digits, or treated every leading zero as wrong, this test would not notice.

The cause is that the typed text is fixed while the problem is drawn at random from a range that excludes it. I want each row to know its problem, and a range with equal bounds does that: randomBetween gives a whole number from low to high inclusive, so both addends must be that one number. I could instead pad answer() with zeros in the test body, but that would not help the empty answer, which can only be right when the sum is 0. It would also hide the typed text from the row. A range per row serves both cases, and the test already assigns the addition range itself, so the fixture stays as it is.

With addend 4 the problem is 4 + 4. Today "007" is compared with a sum of at least 10 and expects false; with the fixed problem it is compared with 8 and still expects false. The new counterpart is "008", whose value 8 equals the sum, so the verdict must be right while the logged text stays "008". For the empty answer, addend 4 compares 0 with 8 and expects wrong, while addend 0 gives 0 + 0 and expects right. Bounds of 0 are allowed, because drawProblem limits them to 0 to 999.

I also want the expected verdict written in the row. The present check recomputes it from the log, which is worth keeping as a cross-check of the operands, but on its own it does not show that both verdicts occur. A check that answer() is twice the addend, made before judging, pins the premise: if a one-number range ever drew something else, the failure would point there rather than at the verdict.

The verdict should agree with its effects, so the test should also pin the logged outcome and the tallies. begin counts the first problem, and a right answer brings the next one, so one right answer gives 2 problems, 1 right and 0 wrong. A wrong answer keeps the problem, which gives 1, 0 and 1. These figures follow from what DrillSession promises for judge, so the program itself needs no change. The comment above the rows has to explain the fixed problem as well as the logging.

@@ -200,23 +200,40 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("logged");
-    // Judging with nothing typed logs "0"; "007" is logged as typed, while its value 7 decides
-    // whether it is right.
-    QTest::newRow("nothing typed is judged 0") << QString() << QStringLiteral("0");
-    QTest::newRow("leading zeros kept") << QStringLiteral("007") << QStringLiteral("007");
+    QTest::addColumn<int>("addend");
+    QTest::addColumn<bool>("right");
+    // The problem of each row is addend + addend, so that its verdict is known beforehand.
+    // Judging with nothing typed logs "0", which is right only for 0 + 0. Leading zeros are logged
+    // as typed, while the value decides: for 4 + 4, "008" is right and "007" is wrong.
+    QTest::newRow("nothing typed is judged 0, wrong")
+        << QString() << QStringLiteral("0") << 4 << false;
+    QTest::newRow("nothing typed is judged 0, right")
+        << QString() << QStringLiteral("0") << 0 << true;
+    QTest::newRow("leading zeros kept, wrong")
+        << QStringLiteral("007") << QStringLiteral("007") << 4 << false;
+    QTest::newRow("leading zeros kept, right")
+        << QStringLiteral("008") << QStringLiteral("008") << 4 << true;
 }
 
 void TestDrillSession::typedAnswerIsJudgedAsTyped()
 {
     QFETCH(QString, typed);
     QFETCH(QString, logged);
-    Drill d;
-    d.run.ranges[Operation::Addition] = {5, 25};
+    QFETCH(int, addend);
+    QFETCH(bool, right);
+    Drill d;
+    // A range of a single number leaves only one problem to draw.
+    d.run.ranges[Operation::Addition] = {addend, addend};
     d.session.begin(Operation::Addition);
+    QCOMPARE(d.answer(), 2 * addend);
     const auto verdict = d.judge(typed);
     QCOMPARE(verdict.answer, logged);
     QCOMPARE(d.run.log.at(1).answer, logged);
+    QCOMPARE(verdict.right, right);
     QCOMPARE(verdict.right, logged.toInt() == d.run.log.at(1).left + d.run.log.at(1).right);
+    // The log and the tallies follow the verdict; only a right answer brings the next problem.
+    QCOMPARE(d.run.log.at(1).outcome, right ? Outcome::Correct : Outcome::Wrong);
+    QCOMPARE(d.session.tallies(), (right ? Tallies{2, 1, 0} : Tallies{1, 0, 1}));
 }
 
 void TestDrillSession::fifthDigitEmptiesTheAnswer()
